While a capture is running, its WAVE header still holds the sizes it had when the device was opened. If the program crashes or is killed before the device closes, players see an empty or shortened recording although the samples are on disk. The header should be brought up to date about once per second of recorded sound, so that an interrupted capture stays playable. After a close, the file should be exactly as it is today.

CaptureSink::played appends the bytes through fd_ and adds them to file_->dataBytes, but nothing in it touches the header. A new file starts with a RIFF size of 36 and a data size of 0, and only finish replaces those values. The stream calls finish once, after its writer thread has stopped, so a process that dies earlier never gets there. The samples are then in the file, but the header denies them.

The code that computes the sizes already exists in finish, and it is safe to run in the middle of a recording. It uses writeAllAt, which is a pwrite and leaves the file position alone, so the next writeAll in played continues where the samples end. I therefore move that body into a private writeSizes, which finish calls and which played also calls once enough new bytes have arrived. Refreshing on every call to played would be simpler, but it would cost two or three extra system calls for each chunk on the writer thread. A timer would be a second clock beside the stream's own. Counting bytes against nAvgBytesPerSec gives one second of sound in any format. The format in CaptureFile should always be set by then, because an open stores it when it writes the header.

As an example, take 44100 Hz stereo in 8-bit, which is 88200 bytes per second, and suppose played receives 4410 bytes at a time. If the process is killed after 308700 bytes, the header of a new file today still says 36 and 0. With the refresh, the sizes are written at 88200, 176400 and 264600 bytes, so the header says 264636 and 264600. The last 44100 bytes are in the file but not counted, and that loss of under a second is acceptable.

An odd count needs the filler byte in the middle of a recording too. With 11025 data bytes in mono, the filler goes to offset 11069, the RIFF size becomes 11062 and the data size is 11025. The next samples overwrite the filler, because it is not counted in dataBytes and the file position still stands at 11069. The new member sizedBytes_ starts from file_->dataBytes, so a device that continues a recording counts its second from the point where it resumes. A failed header write is ignored, as finish does today, and played still reports only whether the samples were written. The next attempt follows after another second of sound.

The comment beside the initial header names finish as the one that fills in the real sizes, so it has to change as well. A test should play more than one second into a capture, read the header before closing and expect a data size that is non-zero and no larger than the bytes recorded so far. It should then close the device and check that the sizes are exact and the samples intact, preferably with an odd byte count at a refresh, so that a leftover filler would show up.

@@ -88,15 +88,22 @@
 
     bool wantsPlayedBytes() const override { return true; }
 
-    // Counts the bytes only after the whole write has succeeded.
+    // Counts the bytes only after the whole write has succeeded. The header follows after each
+    // second of sound, so that a run that ends without finish still leaves a playable file.
     Status played(const std::uint8_t* data, std::size_t bytes) override {
         if (!writeAll(fd_.get(), data, bytes)) return Status::kFailed;
         file_->dataBytes += static_cast<std::uint32_t>(bytes);
+        if (file_->dataBytes - sizedBytes_ >= file_->format->nAvgBytesPerSec) writeSizes();
         return Status::kOk;
     }
 
-    // Writes the sizes into the header, with the filler byte an odd-sized data chunk needs.
-    void finish() override {
+    void finish() override { writeSizes(); }
+
+  private:
+    // Writes the sizes into the header, with the filler byte an odd-sized data chunk needs. The
+    // file position stays where it is, so the recording can go on afterwards. A failure is let
+    // pass: the samples are safe, and the next call tries again.
+    void writeSizes() {
         // With 5 data bytes the filler goes to offset 49, the RIFF size becomes 36 + 5 + 1 = 42
         // (the 50-byte file less its first 8) and the data size stays 5. The filler is not added
         // to dataBytes, so a later append overwrites it.
@@ -108,11 +115,13 @@
         writeAllAt(fd_.get(), size, 4, 4);
         putLe32(size, data);
         writeAllAt(fd_.get(), size, 4, 40);
-    }
-
-  private:
+        sizedBytes_ = data;
+    }
+
     std::shared_ptr<CaptureFile> file_;
     UniqueFd fd_;
+    // The file's dataBytes when this sink last wrote the sizes, or when it was opened.
+    std::uint32_t sizedBytes_ = file_->dataBytes;
 };
 
 class SilentDriver final : public WaveOutDriver {
@@ -175,8 +184,8 @@
         if (!fd.valid()) return fd;
         std::uint8_t header[kWaveHeaderBytes] = {};
         std::memcpy(header, "RIFF", 4);
-        // The sizes of a file without samples, 44 - 8 = 36 here and 0 for the data; finish puts
-        // the real ones in their place.
+        // The sizes of a file without samples, 44 - 8 = 36 here and 0 for the data; the sink puts
+        // the real ones in their place as it records and when it finishes.
         putLe32(header + 4, 36);
         std::memcpy(header + 8, "WAVEfmt ", 8);
         putLe32(header + 16, 16);
